The currency converter's preferences fail silently. When the codes, the amount or the moment of a rates download cannot be written to disk, nothing says which values were lost or why. A last-update value of the wrong kind is quietly replaced by the default date, and running without a preference store looks the same as running with fresh defaults.

Report these cases on stderr, with the file and reason for a failed write and the key and kind found for a bad date. Returned values and stored data must stay as they are, and a missing date is not a fault.

Both `save` and `setLastUpdate` end in `m_store->synchronize()`, and both drop its result. That call returns a `bool`, and it is false either when the write fails or when the preference file could not be read at start, in which case the store refuses to replace it. In both situations the converter carries on as if its values were safe, and they are gone at the next launch. Since these functions return `void`, the caller cannot find out either.

`lastUpdate` has a different blind spot. Its fallback to `defaultLastUpdate()` treats a null store, an absent value and a value of another kind alike. The first two are ordinary. The third means that something wrote the wrong type under `kCurrencyConversionLastUpdate`, and the only symptom is a converter that shows an implausibly old date. `registerDefaults` has a milder version of the problem, because it returns early without a store and leaves no trace of why no choice survives a restart.

I will write the messages to stderr with `std::fprintf`. The preference store already uses stderr to say that its file is unreadable, so the output lands where somebody would look. The alternative is to make `save` and `setLastUpdate` return the `bool`, but that changes the class's declaration and moves the reporting into each caller. The converter calls `save` from its `writePreferences` override, which returns `void` itself, so the result would probably be dropped one level higher.

The two synchronizing functions need the same check with different wording, so I will put it in one file-local helper, `synchronizeOrReport`, which takes the store and a short description of the values concerned. It returns at once on success. On failure it asks `fileWasUnreadable()` which of the two causes applies and prints the path from `file()`. The distinction matters because the remedies differ: an unreadable file has to be repaired or moved away, while a failed write points to permissions or a full disk. The store's own layers probably report some of this too, but they cannot say that it was the converter's codes or its download moment that did not reach the disk.

For the date, I will leave the `dateForKey` read and the final `value_or` alone and add a check between them. When there is a store but no date, `objectForKey` tells the two remaining cases apart: if it gives nothing, the value is absent and no message is due; if it gives a value, that value is of another kind. A small `kindName` function turns the `PlistValue::Kind` into a word. I will print the key and the kind but not the value itself, because the kind is enough to recognise the fault and arbitrary stored content does not belong in a log.

Take a store whose `kCurrencyConversionLastUpdate` entry is the string "2010-03-01". At present `dateForKey` gives no date and `lastUpdate` returns `defaultLastUpdate()` with no output. With the new check the same instant comes back, and stderr gets a line saying that `currencyConversionLastUpdate` is held as string, not as a date, and that the default is used. If the entry holds a proper date, `stored` has a value, the check is skipped and that date is returned as before.

Now take a store that was opened on a damaged file, followed by `setLastUpdate(moment)`. At present `setDate` changes what later reads answer, `synchronize` returns false, and the function ends quietly. Afterwards the date is still set in memory and the file is still left alone, but a line names the moment of the last rates download, the file's path, and the fact that the file could not be read at start. A later `save` on that store prints its own line about the codes and the amount.

That does mean a store that can never write produces one line per attempt. I accept this, because each line stands for values that were really not saved, and suppressing repeats would need state that the class does not have. A static flag would be shared between separate stores and could hide the second one's failure. The message for a null store comes from `registerDefaults` alone and not from the getters, which would otherwise repeat it on every read. The comment at the top of the file should mention the reporting as well.

A test can capture stderr and pin down a few things. A store on a file that is not a property list should give a message containing the path from both `save` and `setLastUpdate`. A string under the date key should give a message naming the key and "string" while `lastUpdate` still equals `defaultLastUpdate()`. An absent date, a valid date and a successful write should each add no output from this class. With a null store, `registerDefaults` should print its line, and `save` and `setLastUpdate` should stay silent and harmless.

@@ -2,14 +2,56 @@
  * Reads and writes the converter's settings through a preference store that may be null. Without a
  * store every getter gives a fixed default and every setter does nothing. The codes and the amount
  * are only put in the store until `save` synchronizes it, while `setLastUpdate` synchronizes at
- * once.
+ * once. A failed synchronize, a last-update value that is not a date and registering defaults
+ * without a store are reported on stderr.
  */
 #include "CurrencyPreferences.hpp"
 
 #include "Common/Settings/AppPreferenceKeys.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
 
+#include <cstdio>
+
 namespace vantro {
+
+namespace {
+
+// The word for a value's kind in a message.
+const char* kindName(PlistValue::Kind kind) {
+    switch (kind) {
+    case PlistValue::Kind::String:
+        return "string";
+    case PlistValue::Kind::Integer:
+        return "integer";
+    case PlistValue::Kind::Real:
+        return "real";
+    case PlistValue::Kind::Boolean:
+        return "Boolean";
+    case PlistValue::Kind::Date:
+        return "date";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::Array:
+        return "array";
+    case PlistValue::Kind::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
+
+// Synchronizes the store; on failure says which values (`what`) did not reach the file, and why.
+void synchronizeOrReport(PreferenceStore& store, const char* what) {
+    if (store.synchronize()) {
+        return;
+    }
+    const char* reason = store.fileWasUnreadable()
+                             ? "the file could not be read at start and is left alone"
+                             : "the write failed";
+    std::fprintf(stderr, "CurrencyPreferences: could not save %s to %s: %s\n", what,
+                 store.file().string().c_str(), reason);
+}
+
+} // namespace
 
 Instant CurrencyPreferences::defaultLastUpdate() {
     // Midnight at the start of a fixed day, used both as the registered default and as the
@@ -20,6 +62,8 @@
 void CurrencyPreferences::registerDefaults() {
     // Nothing is registered without a store; the getters then return the same values as literals.
     if (m_store == nullptr) {
+        std::fprintf(stderr, "CurrencyPreferences: no preference store; using fixed defaults, "
+                             "changes are not kept\n");
         return;
     }
     m_store->registerDefault(kCurrencyCodeConvertFrom, "USD");
@@ -49,6 +93,14 @@
     // A null store and a missing or non-date value both give defaultLastUpdate.
     const auto stored =
         m_store != nullptr ? m_store->dateForKey(kCurrencyConversionLastUpdate) : std::nullopt;
+    if (m_store != nullptr && !stored) {
+        // A missing value is normal; one of another kind is a fault in the stored data.
+        if (const auto value = m_store->objectForKey(kCurrencyConversionLastUpdate)) {
+            std::fprintf(stderr,
+                         "CurrencyPreferences: %s is held as %s, not as a date; using the default\n",
+                         kCurrencyConversionLastUpdate, kindName(value->kind()));
+        }
+    }
     return stored.value_or(defaultLastUpdate());
 }
 
@@ -73,7 +125,7 @@
 
 void CurrencyPreferences::save() {
     if (m_store != nullptr) {
-        m_store->synchronize();
+        synchronizeOrReport(*m_store, "the codes and the amount");
     }
 }
 
@@ -81,7 +133,7 @@
     if (m_store != nullptr) {
         m_store->setDate(kCurrencyConversionLastUpdate, moment);
         // Synchronized here, unlike the codes and the amount, which wait for save.
-        m_store->synchronize();
+        synchronizeOrReport(*m_store, "the moment of the last rates download");
     }
 }
 
